The shelf tests only ever play a person who agrees. Questions are answered yes, and the save dialog always returns a file, so nothing checks what happens when someone declines to put a season away or cancels copying one out. Those are the moments when a season or an earlier file could be lost against the person's will. Please let the tests play a person who says no. They should show that the season, its games, copies and archive setting stay, and that no file is written or replaced. Also cover putting away a season that is not in use.

The fixture `ShelfTest` plays the person in front of the program, and today that person can only agree. Its `SaveFile` override returns `folder / "out.mdb"` for every request. It overrides `Show`, but it has no answer of its own for a question, so `Ask` comes from `QuietDesktop`, which returns true every time. The declining branches behind the shelf's actions are therefore out of reach for any test built on this fixture.

That matters because two of the shelf's actions depend on consent. `PutSelectedSeasonAway` is declared as taking the selected season off the shelf after a question, and `CopySelectedSeasonOut` writes into a file of the person's choice. If either went ahead after a no, the person would find a season gone from the shelf or an older file overwritten. The present check of putting away would still pass if the question were dropped altogether, since it looks only at the result.

What is missing is a way to change the person's mind from within a test. I add a flag, `agrees`, which is true by default, so the existing tests keep the person they have now. I also add a counter, `asked`, which goes up with every question and every save dialog. The counter is needed because an unchanged shelf alone proves little: an action that returned early for some other reason would leave the same state behind.

The save dialog follows the same flag. With `agrees` true, `SaveFile` returns the path of `out.mdb` as before. With `agrees` false it returns `std::nullopt`, which is how the interface of the file dialogs expresses a cancelled request. That result also stands for a person who chooses to keep the file that is already there, so a single flag covers both ways of backing out.

`MessageBoxes` has two calls that wait for an answer, `Ask` and `Choose`. I expect `PutSelectedSeasonAway` to use `Ask`, since a yes or no is all it needs, but the tests should not depend on that choice. So I override both. For `Choose`, a person who declines gives the last answer, because closing the box is defined as the last one. A person who agrees still gets whatever `QuietDesktop::Choose` returns today.

An alternative is a second fixture derived from this one, with a person who always refuses. It would be awkward, because the useful tests need both answers in a row: first a no that changes nothing, then a yes to the same wish that does its work. That second half shows that the row and the action were the right ones all along. A flag that can change between two calls fits this better than a type that fixes the answer for a whole test.

I do not want each test to set the flag and remember to put it back. A small helper, `Decline`, sets `agrees` to false, runs the action through `Do` with a given row, and sets it to true again. `Do` also resets `asked` to 0 beside the place where it clears `told`, so the counter always speaks of the latest action alone and an expected value of 1 does not depend on what came earlier in the test.

The first new case puts away the season in use and declines. It makes 1960, saves one game, makes one copy and ties an archive to the season, then lists the seasons again and keeps a copy of the grid. The fresh listing is necessary: `SaveGame` writes straight to the database and does not touch the grid, so a grid taken without it might be out of date and differ for an innocent reason if the declining path lists again.

After the refusal, `asked` must be 1 and the season in use must still be 1960. `state.names` must hold the empty name and 1960, and the grid must equal the one kept before. The file must be under Seasons and not under Put away, with 1 game, 1 copy and the archive setting `/1960.zip`. I reset `state.changed` to false beforehand, because making the season has probably set it, and expect it to remain false. A new start must then take up 1960 again without a message.

Take that same input under the present lines. `PutSelectedSeasonAway` on row 2 gets true from `Ask`, the file moves to Put away, and the season in use becomes the usual one, whose name is empty. No value a test can set leads anywhere else. With `agrees` false, the same call gets false and 1960 has to stay. Repeating the wish through `Do` gives true once more, and the season then leaves the shelf as it does today.

The second case concerns a season that is not in use. The existing test puts away only the season in use, so nothing checks that putting away its neighbour leaves the current one alone. With 1960 and 1978 on the shelf and 1978 in use, I first decline for row 2 and expect both names to remain, then agree and expect only 1978 beside the usual one. In both situations 1978 must stay in use, and after the agreed removal its game, its archive setting and the path in `place` must be its own. I leave out the setting of 1960 right after the removal, because whether it is cleared then or when the name is used again still has to be checked.

The third case is the cancelled copy. With no `out.mdb` present, a cancelled dialog must leave none behind. Next I copy the empty season out, which gives 0 rows in BoxScores, and save a game, which adds 2 rows to the season. A cancelled copy must leave the file at 0 rows, while an agreed one must bring it to 2. Under the present `SaveFile`, the middle step cannot be expressed, because every request returns the path and the file would already have 2 rows there.

Counting the rows of the written file is now needed in several places, and the existing test does it with a `SqliteDatabase` built inside the expression. I move that into a helper, `RowsCopiedOut`, and let the existing check use it with the same query, the same file and the same expected 2. If the file were missing, the query should throw instead of returning 0, since a database never creates its file, so an expected 0 still means that a file was written.

The agreed path deserves one sharper check too. Where the existing test puts Our 1960 away, I expect `asked` to be 1, which pins down that the season leaves only after a question. I do not check the wording of the question or of any message that follows a refusal, since neither is settled by what the shelf promises. All of this stays within the tests, and the default of `agrees` keeps every present expectation as it is.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The fixture is itself the quiet desktop behind most of the platform's ports; seasons live under
-// a temporary folder, and the callback notes in `place` where the season's file ends up.
+// a temporary folder, and the callback notes in `place` where the season's file ends up. The person
+// in front of it agrees to everything while `agrees` is true, and else says no and cancels.
 struct ShelfTest : testing::Test, QuietDesktop {
   ShelfTest() { Start(); }
   // Each test gets a new folder, and it is removed when the test ends.
@@ -46,6 +47,15 @@
 
   // Only the last message is kept.
   void Show(const std::string& message, BoxIcon, const std::string&) override { told = message; }
+  bool Ask(const Question&) override {
+    ++asked;
+    return agrees;
+  }
+  // Whoever does not agree closes the box, which is the last answer.
+  std::size_t Choose(const Choice& choice) override {
+    ++asked;
+    return agrees ? QuietDesktop::Choose(choice) : choice.answers.size() - 1;
+  }
   // Stands in for the settings store; a key not written yet gives the caller's default.
   std::string Read(const std::string&, const std::string& key,
                    const std::string& missing) override {
@@ -57,16 +67,28 @@
   // Every call to Now is one second later than the one before, so copies made within one test have
   // different names.
   LocalTime Now() override { return {2026, 11, 18, 10, 44, second++}; }
-  std::optional<fs::path> SaveFile(const SaveFileRequest&) override { return folder / "out.mdb"; }
+  // Nothing is how a cancelled dialog reads, also where the person keeps the file that is there.
+  std::optional<fs::path> SaveFile(const SaveFileRequest&) override {
+    ++asked;
+    if (!agrees) return std::nullopt;
+    return folder / "out.mdb";
+  }
 
   // Puts the name into the box and, when row is not negative, selects that row, runs the shelf
   // action and returns its message, or "" when it shows none.
   std::string Do(void (*wish)(ShelfDesk&), const std::string& name = "", int row = -1) {
     told.clear();
+    asked = 0;
     state.tb_Name.Set(name);
     if (row >= 0) state.row = row;
     wish(*desk);
     return told;
+  }
+  // The same for a person who says no to what the action asks, and agrees again afterwards.
+  void Decline(void (*wish)(ShelfDesk&), int row) {
+    agrees = false;
+    Do(wish, "", row);
+    agrees = true;
   }
   // One game is two BoxScores rows, visitors and home, under one GameID; Games counts those pairs.
   void SaveGame(const std::string& team) {
@@ -78,6 +100,11 @@
     change->Commit();
   }
   int Games() { return CountOf(database, {"SELECT count(*) / 2 FROM BoxScores"}); }
+  // The rows of BoxScores in the file that was copied out, two for each game.
+  int RowsCopiedOut() {
+    SqliteDatabase copy(folder / "out.mdb");
+    return CountOf(copy, {"SELECT count(*) FROM BoxScores"});
+  }
 
   fs::path folder = MakeTemporaryFolder("shelf");
   SqliteDatabase database{folder / kDatabaseFile};
@@ -90,6 +117,8 @@
   std::map<std::string, std::string> settings;
   std::string told;
   int second = 0;
+  bool agrees = true;  // what the person answers to questions and save dialogs
+  int asked = 0;       // how many of them the last action brought
 };
 
 TEST_F(ShelfTest, EachSeasonHasItsOwnGamesAndCopies) {
@@ -120,17 +149,80 @@
   EXPECT_EQ(place, folder / "Seasons" / "Our 1960.mdb");
   EXPECT_EQ(SettingOfSeason(*platform, "season_archive"), "/1960.zip");
   Do(CopySelectedSeasonOut, "", 3);
-  EXPECT_EQ(CountOf(*std::make_unique<SqliteDatabase>(folder / "out.mdb"),
-                    {"SELECT count(*) FROM BoxScores"}),
-            2);
+  EXPECT_EQ(RowsCopiedOut(), 2);
   // Put away, nothing of it is lost.
   Do(PutSelectedSeasonAway, "", 3);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(seasons->InUse(), "");
   EXPECT_TRUE(fs::exists(folder / "Seasons" / "Put away" / "Our 1960.mdb"));
   EXPECT_EQ(state.names, (std::vector<std::string>{"", "1978"}));
   Do(MakeSeason, "Our 1960");
   EXPECT_EQ(copies.CopyNames().size(), 0U) << "another season's copies are not its own";
   EXPECT_EQ(SettingOfSeason(*platform, "season_archive"), "") << "nor is its archive";
+}
+
+TEST_F(ShelfTest, ASeasonStaysWhenThePersonSaysNo) {
+  Do(MakeSeason, "1960");
+  SaveGame("Owls ");
+  CopyAside(*platform);
+  KeepForSeason(*platform, "season_archive", "/1960.zip");
+  // The game was saved behind the back of the grid, so it is listed anew before it is compared.
+  ListSeasons(*desk);
+  const StatGrid shown = state.grd_Seasons;
+  state.changed = false;
+  Decline(PutSelectedSeasonAway, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seasons->InUse(), "1960");
+  EXPECT_FALSE(state.changed);
+  EXPECT_EQ(state.names, (std::vector<std::string>{"", "1960"}));
+  EXPECT_TRUE(state.grd_Seasons == shown);
+  EXPECT_TRUE(fs::exists(folder / "Seasons" / "1960.mdb"));
+  EXPECT_FALSE(fs::exists(folder / "Seasons" / "Put away" / "1960.mdb"));
+  EXPECT_EQ(Games(), 1);
+  EXPECT_EQ(copies.CopyNames().size(), 1U);
+  EXPECT_EQ(SettingOfSeason(*platform, "season_archive"), "/1960.zip");
+  // The next run takes it up as if nothing had been asked.
+  Start();
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(seasons->InUse(), "1960");
+  // The same wish, agreed to, does take it off the shelf.
+  Do(PutSelectedSeasonAway, "", 2);
+  EXPECT_EQ(seasons->InUse(), "");
+  EXPECT_TRUE(fs::exists(folder / "Seasons" / "Put away" / "1960.mdb"));
+}
+
+TEST_F(ShelfTest, PuttingAnotherSeasonAwayLeavesTheOneInUse) {
+  Do(MakeSeason, "1960");
+  Do(MakeSeason, "1978");
+  SaveGame("Owls ");
+  KeepForSeason(*platform, "season_archive", "/1978.zip");
+  Decline(PutSelectedSeasonAway, 2);
+  EXPECT_EQ(state.names, (std::vector<std::string>{"", "1960", "1978"}));
+  EXPECT_EQ(seasons->InUse(), "1978");
+  Do(PutSelectedSeasonAway, "", 2);
+  EXPECT_EQ(state.names, (std::vector<std::string>{"", "1978"}));
+  EXPECT_TRUE(fs::exists(folder / "Seasons" / "Put away" / "1960.mdb"));
+  EXPECT_EQ(seasons->InUse(), "1978");
+  EXPECT_EQ(place, folder / "Seasons" / "1978.mdb");
+  EXPECT_EQ(Games(), 1);
+  EXPECT_EQ(SettingOfSeason(*platform, "season_archive"), "/1978.zip");
+}
+
+TEST_F(ShelfTest, ACancelledCopyWritesNoFile) {
+  Do(MakeSeason, "1960");
+  Decline(CopySelectedSeasonOut, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(folder / "out.mdb"));
+  // A file that an earlier copy left is kept as it is, until the person agrees to a new one.
+  Do(CopySelectedSeasonOut, "", 2);
+  EXPECT_EQ(RowsCopiedOut(), 0);
+  SaveGame("Owls ");
+  Decline(CopySelectedSeasonOut, 2);
+  EXPECT_EQ(RowsCopiedOut(), 0) << "the dialog was cancelled";
+  Do(CopySelectedSeasonOut, "", 2);
+  EXPECT_EQ(RowsCopiedOut(), 2);
+  EXPECT_EQ(seasons->InUse(), "1960");
+  EXPECT_EQ(Games(), 1);
 }
 
 TEST_F(ShelfTest, GroupsOfTeamsGoWithTheirSeason) {
